The tests of closing the active screen never use the close button that a maximized screen lends the menu bar. They press a screen's own Exit or OK, or close its window from code. Let a step table click that button as a person does, and cover Learn 1 and the help page closed that way, so a broken button, or a wrong screen, menu bar or title afterwards, is caught.

The step strings that `act` understands already include one click on a lent button: "restore" goes through `ClickChildButton` with `QStyle::SC_MdiNormalButton`. Closing has no such counterpart. "close <form>" calls `main.Window(form)->close()` directly, and the comment only asserts that this is what the close button does. If the button were not lent, or did not reach the window, a row that closes a screen with "close <form>" would still pass.

`ClickChildButton` is declared to accept `SC_MdiCloseButton` as well, so the mouse path needs no new helper. I let a bare "close" mean the lent button, which matches how "restore" reads: neither names a form, because the button belongs to whichever maximized child is active. I considered turning "close <form>" itself into a mouse click, but one row closes "Form2" after it has been restored and clicked, and a restored window lends the menu bar no buttons. Existing rows also gain from keeping the direct call, so both forms stay.

The new branch compares the whole `step` and has to stand before the `verb` comparison, since a bare "close" has the same first word as "close Form2". With the present lines, the step "close" falls into the direct call with an empty form name, for which `Window` probably finds nothing to close. With the new lines it clicks the lent button. The step "close Form2" does not equal "close", so it still reaches `main.Window(form)->close()`.

The check after the click needs some care. "restore" keeps the window pointer and inspects it afterwards, but here the window may already be deleted by then. I therefore read the object name of the active window's widget before the click, and afterwards wait until `OpenForm` no longer finds that name. The wait uses `QTRY_VERIFY`, because I don't want to rely on the whole close finishing inside the mouse release. A missing button fails at once, since `ClickChildButton` returns false while none are shown.

Three rows use the step. The steps {"Learn 1"} closed by "close" should leave `frmWelcome` active, with the main menu and the title "MDIForm1 - [Welcome]". The second row restores Learn 1, clicks the welcome screen to the front and opens Help; closing Help must then activate the welcome screen and not Learn 1, which lies lower. The third closes Learn 1 with the button, opens Help and closes that with the button too, so it pins down that the menu bar gets a working button again after the first one has gone with its screen. I leave out the About box and the welcome screen as screens to close this way: both are built without a control menu, so they should have no such button to click.

@@ -418,10 +418,10 @@
 }
 
 // One step of a person at the program: a caption picks that item of the menu
-// bar shown; "OK" presses the About box's OK; "restore" clicks the restore
-// button that the maximized active child lends the menu bar; "click <form>"
-// clicks that screen where it shows, not covered by another; "close <form>"
-// closes its window as its close button does.
+// bar shown; "OK" presses the About box's OK; "restore" and "close" click the
+// restore and close buttons that the maximized active child lends the menu
+// bar; "click <form>" clicks that screen where it shows, not covered by
+// another; "close <form>" closes its window from code, as that button would.
 void tst_MainWindow::act(MDIForm1 &main, const QString &step)
 {
     // The first word is the verb and the rest is the form. For "click frmWelcome" that gives
@@ -437,6 +437,13 @@
         QMdiSubWindow *window = area->activeSubWindow();
         QVERIFY(ClickChildButton(main, QStyle::SC_MdiNormalButton));
         QVERIFY(!window->isMaximized());
+    } else if (step == QLatin1String("close")) {
+        // Named before the click, since the window may be deleted once it has closed.
+        QMdiSubWindow *window = area->activeSubWindow();
+        QVERIFY(window);
+        const QString closed = window->widget()->objectName();
+        QVERIFY(ClickChildButton(main, QStyle::SC_MdiCloseButton));
+        QTRY_VERIFY(!main.OpenForm(closed));
     } else if (verb == QLatin1String("close")) {
         main.Window(form)->close();
     } else if (verb == QLatin1String("click")) {
@@ -502,6 +509,15 @@
     QTest::newRow("About's OK, Learn 1 under it")
         << QStringList{"Learn 1", "restore", "click frmWelcome", "About"} << "OK" << "frmWelcome" << MainMenu
         << welcomeTitle;
+    // The close button in the menu bar, clicked with the mouse.
+    QTest::newRow("Learn 1's button in the menu bar, the welcome screen under it")
+        << QStringList{"Learn 1"} << "close" << "frmWelcome" << MainMenu << welcomeTitle;
+    QTest::newRow("Help's button in the menu bar, the welcome screen over Learn 1")
+        << QStringList{"Learn 1", "restore", "click frmWelcome", "Help"} << "close" << "frmWelcome" << MainMenu
+        << welcomeTitle;
+    // The button goes with its screen, and the next screen lends its own.
+    QTest::newRow("Help's button in the menu bar, after Learn 1's")
+        << QStringList{"Learn 1", "close", "Help"} << "close" << "frmWelcome" << MainMenu << welcomeTitle;
     // Picking the item of a screen already open raises it no more than it
     // activates it.
     QTest::newRow("Help closed, Learn 1's item picked again under it")
